The two export tests, for the tree and for the browser, are meant to notice when an expected dialog never comes up. Their closing check sees only waiting answers to plain questions, while these exports open choice dialogs and file dialogs. An export that stops asking for its options could therefore pass. Both tests should fail when a choice or file dialog is missing or an extra one appears.

Both export tests close with `EXPECT_EQ(Box.PendingAnswers(), 0u)`, and the comment in the tree test says that an answer still waiting would mean an expected dialog never came up. That is not true of the dialogs these tests script. In the scripted message box, `PendingAnswers()` returns the size of the queue that `Answer` fills, while `Choose` fills a separate queue and `Files.Accept` belongs to another object altogether. The check is therefore 0 whatever happens to the choice and file dialogs, and the comment promises more than the line delivers.

The browser test is where this matters most. Its two question-and-answer exports expect the same message text, so matching on the message cannot tell them apart. Suppose the first export stops asking for its options. The second export then takes the answer "ftI" meant for the first, and "fti" stays in the queue. `PendingAnswers()` still gives 0, and the checks on the files may well pass too, if the defaults happen to be similar. With the dialogs counted, `Box.Choices().size()` is 1 where the test expects 2, and the test fails.

The message box offers no count of unused choice answers, and adding one would mean changing a helper that other tests share. It does record each choice dialog asked, and the scripted file dialogs record each request. Comparing those records with the numbers the test scripted gives the same information, and it also catches a dialog too many. I put the three comparisons into one fixture function, `ExpectDialogs`, because both tests need the same set and the reason behind it should be explained once. The zero check on `PendingAnswers()` moves into it unchanged, so nothing that is checked today is lost, and the check on `Box.Errors()` stays where it is in each test.

The tree test runs two exports with one choice dialog and one file dialog each, so it expects 2 and 2. The browser test runs three exports, but its element text export takes only a file name, so it expects 2 choices and 3 files. The counts cover the whole test, including the setup. That is safe as long as the setup opens no such dialog, which is probably so, because the setup scripts none and a file dialog that finds its queue empty already fails the running test.

Passing the expected numbers explicitly means that whoever adds an export to one of these tests must raise them, which I accept, since a forgotten number fails at once. Each comparison carries its own short message, because a failure is reported at the line in the fixture and should still say which kind of dialog is off. The comment in the tree test has to change as well, so that it rests on the dialog counts instead of on the queue of plain answers.

@@ -64,6 +64,16 @@
     tree.Engine().MakeVisible(element, true);
     return tree;
   }
+  // Checks at the end of an export test that the dialogs it scripted came up, and no others.
+  // Box.PendingAnswers() counts only what Answer queued: an option string left over from Choose,
+  // or a file left over from Files.Accept, does not show there. The dialogs opened during the
+  // whole test are therefore compared with the numbers scripted, choices for Choose and files
+  // for Accept.
+  void ExpectDialogs(size_t choices, size_t files) {
+    EXPECT_EQ(Box.PendingAnswers(), 0u) << "questions never asked";
+    EXPECT_EQ(Box.Choices().size(), choices) << "choice dialogs opened";
+    EXPECT_EQ(Files.Requests().size(), files) << "file dialogs opened";
+  }
   // Zero until StartWithBranch fills them, and meaningful only in the collection it built: the
   // transferred branch has to be looked up anew in its target.
   int32_t France = 0, Peru = 0, River = 0, Branch = 0;
@@ -107,9 +117,9 @@
   // A profile copy would lie beside the export under the same stem: capitals.txt gives
   // capitals.LR1.
   EXPECT_FALSE(fs::exists(fs::path(backup).replace_extension(".LR1")));
-  // An answer still waiting would mean that an expected dialog never came up, which the files
-  // alone might not reveal.
-  EXPECT_EQ(Box.PendingAnswers(), 0u);
+  // Two exports, each with one choice dialog and one file dialog. A lower count would mean that
+  // an expected dialog never came up, which the files alone might not reveal.
+  ExpectDialogs(2, 2);
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
 }
 
@@ -174,7 +184,10 @@
   EXPECT_EQ(elements.find("Begin Element #" + std::to_string(Branch) + "\r\n", branch + 1), std::string::npos)
       << "written once";
   EXPECT_EQ(desktop.Opened.back(), textFile);
-  EXPECT_EQ(Box.PendingAnswers(), 0u);
+  // Three exports, of which the element text asks for a file only. The other two ask for their
+  // options with the same message: if the first stopped asking, the second would take the answer
+  // meant for it without a complaint, and the count is what shows it.
+  ExpectDialogs(2, 3);
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
 }
 
